A caller can give an SCB2 or SSF33 key a CKA_ALLOWED_MECHANISMS list, but setting up the cipher takes no notice of it: a key meant for CBC alone is also prepared for ECB. When a token is present, CryptInit should honour the list and answer CKR_KEY_FUNCTION_NOT_PERMITTED for a mechanism of the cipher that the list leaves out. That code tells the caller that the key, not the token, rules the mode out. Keys that lack the attribute, or whose list is empty, must keep working as they do today.

CryptInit judges a mechanism from two sides today. It asks the token whether cipher_.ecb is in hardware, and it refuses a CBC mechanism whose parameter is missing or is not 16 bytes long. After that it goes straight to fetching CKA_VALUE. At no point between the IV check and that fetch does it ask what the key itself says about its use, although PKCS#11 has a standard attribute for this, CKA_ALLOWED_MECHANISMS, an array of CK_MECHANISM_TYPE.

The attribute can already be on the object. CP11ObjBase adds types it does not know when a caller's template is applied, and GetAttr looks through both the main and the optional attributes. So a program can create a key with such a list without an error, and the list then has no effect on set-up. That is the gap: the data is there, and the step that decides on the mechanism does not read it.

CryptInit is the right place because it is the one step here that checks the caller's exact mechanism. The data calls are split only into ECB and CBC, so by then CKM_SSF33_CBC and CKM_SSF33_CBC_PAD can no longer be told apart. I put the new question after the IV check and before CKA_VALUE is fetched. A malformed CBC request therefore still gets CKR_MECHANISM_INVALID, whatever the key's list says, and no key bytes are copied for a mode the key rules out.

For the refusal I choose CKR_KEY_FUNCTION_NOT_PERMITTED. CKR_MECHANISM_INVALID would be the other candidate, but this function already returns it when the token lacks the cipher and when the IV is wrong. One more meaning would leave the caller guessing whether to change the token, the parameter or the key. The code I choose is the standard one for a key whose attributes do not allow the requested use.

The comparison has to be exact. For the token, the ECB mechanism stands for the whole cipher, and the comment there says so. If I carried that shortcut over to the key's list, a list with only CBC would refuse everything, and a list with only ECB would admit CBC. The comment therefore has to make clear that the shortcut concerns the token's table and not the key. Likewise, CKM_SSF33_CBC in the list does not admit CKM_SSF33_CBC_PAD, because they are separate mechanisms and the caller can list both.

Take an SSF33 key whose list holds the single entry CKM_SSF33_CBC, 0x80000023, with a suitable token present. A set-up with CKM_SSF33_ECB, 0x80000024, passes today, because ECB needs no IV and the code moves on to CKA_VALUE. With the check, the one entry differs from the requested type, so the result is CKR_KEY_FUNCTION_NOT_PERMITTED. A set-up with CKM_SSF33_CBC and a 16-byte IV goes on to CKA_VALUE both before and after. If the attribute is absent, the ECB set-up also goes on as it does now.

An empty attribute counts as no restriction, so a key that carries the type without a value keeps its present behaviour. Otherwise only complete entries are compared. With 8-byte entries, a 12-byte value holds one entry and its last 4 bytes are ignored, while a 4-byte value holds none and admits nothing. I copy each entry out with memcpy, since GetValue hands back plain bytes, and that needs the cstring header. I still have to check that a token object's list comes back from its record in the same native width, because the key classes write some attributes as 4-byte integers.

Tests should cover both key classes with a list that includes the requested mechanism, one that omits it, an empty list and no list. They should also pin that listing CBC does not admit CBC_PAD, and that a missing IV on a mechanism the list omits still gives CKR_MECHANISM_INVALID. One more case belongs there: without a token, set-up returns CKR_OK before any of these checks, list or no list, and that stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the SCB2 and SSF33 block ciphers on the token, with the key bytes sent along on each call.
- * CryptInit checks the mechanism and has the subclass's CopyKey bring CKA_VALUE to the cipher's
+ * CryptInit checks the mechanism, against the token and against the key's own
+ * CKA_ALLOWED_MECHANISMS, and has the subclass's CopyKey bring CKA_VALUE to the cipher's
  * key length in key_. Each encrypt or decrypt call then looks the token up again through
  * UsableToken and passes the data to the subclass's RunEcb or RunCbc, which pick the token
  * command. The Cipher record ties these steps together: its mechanisms steer CryptInit, its key
@@ -8,6 +9,8 @@
  */
 #include "objects/CTokenCipherKeyObj.h"
 
+#include <cstring>
+
 #include "drivers/CTokenBase.h"
 #include "objects/CP11ObjAttr.h"
 #include "objects/ObjectSlotResolver.h"
@@ -18,6 +21,25 @@
 // length must equal what the class's CopyKey produces, or UsableToken refuses every call.
 constexpr CTokenCipherKeyObj::Cipher kScb2 = {CKM_SCB2_ECB, CKM_SCB2_CBC, CKM_SCB2_CBC_PAD, 11, 32};
 constexpr CTokenCipherKeyObj::Cipher kSsf33 = {CKM_SSF33_ECB, CKM_SSF33_CBC, CKM_SSF33_CBC_PAD, 10, 16};
+
+// Whether a key's CKA_ALLOWED_MECHANISMS, an array of CK_MECHANISM_TYPE, lets it run the mechanism.
+// A key without the attribute, or with an empty one, may run every mode of its cipher. Entries are
+// compared exactly: CKM_SSF33_CBC in the list does not admit CKM_SSF33_CBC_PAD.
+bool AllowsMechanism(const CP11ObjAttr *allowed, CK_MECHANISM_TYPE type)
+{
+    if (!allowed || allowed->GetValueLen() == 0)
+        return true;
+    const uint8_t *entries = allowed->GetValue();
+    // Whole entries only: bytes left over at the end match nothing.
+    const CK_ULONG count = allowed->GetValueLen() / sizeof(CK_MECHANISM_TYPE);
+    for (CK_ULONG i = 0; i < count; ++i) {
+        CK_MECHANISM_TYPE entry = 0;
+        std::memcpy(&entry, entries + i * sizeof(entry), sizeof(entry));
+        if (entry == type)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +57,8 @@
     // still missing once data arrives.
     if (!token)
         return CKR_OK;
-    // The ECB mechanism stands for the whole cipher: the CBC modes are not asked about separately.
+    // In the token's table the ECB mechanism stands for the whole cipher: the CBC modes are not
+    // asked about separately. The key's own list, further down, is asked for the exact mechanism.
     if (!token->IsMechanismInHardware(cipher_.ecb))
         return CKR_MECHANISM_INVALID;
     const CK_MECHANISM_TYPE type = mechanism->mechanism;
@@ -45,6 +68,10 @@
     // calls take the IV as an argument.
     if (type != cipher_.ecb && (!mechanism->pParameter || mechanism->ulParameterLen != 16))
         return CKR_MECHANISM_INVALID;
+    // A code of its own, so the caller can tell a mode the key rules out from one the token lacks
+    // or a bad IV.
+    if (!AllowsMechanism(GetAttr(CKA_ALLOWED_MECHANISMS), type))
+        return CKR_KEY_FUNCTION_NOT_PERMITTED;
     const CP11ObjAttr *value = GetAttr(CKA_VALUE);
     if (!value)
         return CKR_TEMPLATE_INCOMPLETE;
